Several lifecycle and back key tests pass even when the behaviour they describe is broken. The launch test accepts the fixture's stand-in main menu as proof that the launch registered its screens. The background test accepts any battle on return, even a reloaded one. Stopping and ending the loop are judged by flags alone, an unhandled message may be reported repeatedly, and most press counters go unread after the later back key presses. Please make these tests fail when those things go wrong, without dropping any existing check, because a regression there would currently go unnoticed.

The clearest case is the launch test. Its last line expects SceneFlow::createScene(FlowScreen::MainMenu) to answer something other than null, which is meant to show that applicationDidFinishLaunching filled the screen registry. ShellFixture, however, already registers a stand-in for FlowScreen::MainMenu in its SetUp. If the launch registered no screens at all, the stand-in would still be there, createScene would return it, and the expectation would hold.

The cure is to empty the registry right before the launch. The fixture itself calls SceneFlow::clear() when a test is torn down, so a second call there is harmless. After it, a main menu can only come from the launch, whose documented duties include the screens' registry. I prefer this to inspecting the created scene for the stand-in's marker node, because such a check would depend on how the real screen names its nodes.

The same test relies on the coins having left the live profile before the launch reads the save. It adds 4321, writes, and adds -4321, and the comment says that finding 4321 afterwards proves a read. That holds only if the subtraction really took effect, so I assert that getCurCoin() is not 4321 at that moment. I also ask for the "openMusic" handler next to "closeMusic", since JniCall answers to both messages and the launch should make both available.

The view checks in that test have a similar limit, because the headless engine already starts at 480 by 800 with the show-all policy. Making them stronger would mean setting a different view first, and the setter for that still has to be checked. I leave those expectations exactly as they are.

The background test has the most misleading line. It is commented "nothing reloaded", but it only expects NewGame::inSceneOf to find a battle that is not null. A freshly built battle satisfies that as well as the one the player left. The check also runs immediately after applicationWillEnterForeground, whereas Director::replaceScene applies its request at a frame boundary. A reload requested on the way back would therefore still be pending when the test looks.

Suppose the return to the foreground builds a second NewGame scene and passes it to replaceScene. Under the present lines the running scene is still the old one, inSceneOf answers the old battle, and the test passes. Even with a step in between it would pass, because the new battle is not null either. Under the new lines the test remembers the battle as fought before leaving, runs one step after returning, and compares. The new battle has a different address, so the comparison with fought fails.

Comparing raw addresses is sound here. In a working program the battle is alive throughout, and a replacement scene is built while the old one still runs, so the two cannot share an address. Holding an extra reference to the battle would add nothing. Both lookups go through one small helper, runningBattle(), which uses the same expression as the present check, so the new comparison is strictly stronger than the old one.

The music checks around the switch need the same care. isMusicPaused() being false after the return does not say that the track came back, because isMusicPlaying() in the recording backend requires a current track as well as the absence of a pause. A track that was stopped and forgotten could be unpaused and silent. I therefore assert that music is playing before the switch and expect it to be playing again afterwards. I also keep the number of starts at 1 on both sides, so that a track started over from the beginning is not mistaken for a resumed one.

Stopping is judged today by isAnimating(), and closing by isEnded(). Both are flags, and neither shows that the frame step obeys them. Director documents that mainLoopStep does nothing while the animation is stopped or after end(), and it counts its frames in getTotalFrames(). A helper, framesRunBy(), asks the headless engine for a number of steps and answers by how much that count grew. In the background, 10 requested steps must give 0 frames. After the return, 1 requested step must give 1, and this is also the step that the reload check needs.

For the close entry I first establish that the loop is alive: isEnded() is false and one requested step gives one frame. After Java_com_utils_classes_Utils_nativeCloseApp, five requested steps must give 0. These steps come before the look at the last audio call. The existing claim that nothing is sent to the sound after End then also covers what happens when the loop is driven on, and not only the instant at which the call returns. If a later step still ran and paused an effect, the last call recorded would no longer be End.

The test for an unhandled message says that it is reported and dropped, yet logContains only shows that it was reported at least once. MessageBridge promises one warning, given when the message arrives. Imagine a bridge that keeps the message queued and warns at each step. The present test sees the text after its single step and passes. With the new lines the text must be absent before the step and appear in exactly 1 line after it, and there must still be 1 line after five more steps. The faulty bridge would have reached 6 by then.

I count lines containing the message name rather than counting warnings by level. That ties the expectation to this one message, so an unrelated warning from the engine cannot disturb it. logLines() answers a copy, so the helper keeps that copy in a local before it searches.

In the back key test, some counters are not read at the moments when they matter. After the upper popup is hidden, the comment says that its button is no target, but only lowerCloses and backs are checked. A press that reached both popups would pass. I check that upperCloses is still 1 there, then show the popup again and expect the next press to take it to 2 while lowerCloses stays at 1. That ties the skipped press to the hiding and nothing else.

After the popups are removed, the press that raises backs to 1 must leave the other two counters at 2 and 1. The final press, which answers false, must leave backs at 1, so that a false answer cannot hide a click that still went through. All the existing expectations stay or become stricter, and each new one follows from what the headers promise. No production code needs to change. The only assumption worth confirming when the tests run is that the launch registers its screens anew each time it is called, which is probably so.

@@ -35,6 +35,28 @@
         engine.runScene(NewGame::createScene(GAMETPYE_CG));
         engine.step(30);
     }
+    // The battle of the running scene. Comparing it with an earlier answer tells a battle that went
+    // on from a new one in its place, which a mere look for a battle cannot.
+    NewGame* runningBattle() const
+    {
+        return NewGame::inSceneOf(engine.runningScene()->getChildren().front());
+    }
+    // Asks for steps and answers how many of them ran. isAnimating() and isEnded() are only flags;
+    // this shows whether the loop obeys them.
+    std::uint64_t framesRunBy(int steps)
+    {
+        const std::uint64_t before = engine::Director::getInstance()->getTotalFrames();
+        engine.step(steps);
+        return engine::Director::getInstance()->getTotalFrames() - before;
+    }
+    // Counts the log lines holding the text, so that something reported twice shows as 2.
+    std::size_t logLinesWith(const std::string& text) const
+    {
+        const auto lines = engine.logLines();
+        return std::count_if(lines.begin(), lines.end(), [&text](const engine::LogLine& line) {
+            return line.message.find(text) != std::string::npos;
+        });
+    }
     AppDelegate app;
 };
 
@@ -45,6 +67,10 @@
     // Takes the coins out of the live profile again after the write. Finding 4321 after the launch
     // then proves that it was read from the save.
     data->addCoin(-4321);
+    ASSERT_NE(data->getCurCoin(), 4321);
+    // The fixture has registered a stand-in for the main menu, which would satisfy the check for
+    // that screen below by itself. With the registry emptied, only the launch can have filled it.
+    SceneFlow::clear();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine.step();
     engine::Director* director = engine::Director::getInstance();
@@ -54,6 +80,8 @@
     EXPECT_EQ(data->getCurCoin(), 4321);
     EXPECT_NE(runningLayer<LoginScene>(), nullptr);
     EXPECT_TRUE(MessageBridge::getInstance().hasHandler(JniCall::kGroup, "closeMusic"));
+    EXPECT_TRUE(MessageBridge::getInstance().hasHandler(JniCall::kGroup, "openMusic"));
+    // Registered by the launch: the fixture's own stand-in was cleared before it.
     EXPECT_NE(SceneFlow::createScene(FlowScreen::MainMenu), nullptr);
 }
 
@@ -61,6 +89,11 @@
 {
     data->setMusicEnable(true);
     battle();
+    // What the app has to come back to: this very battle, with its one track playing.
+    NewGame* const fought = runningBattle();
+    ASSERT_NE(fought, nullptr);
+    ASSERT_TRUE(engine.audio().isMusicPlaying());
+    ASSERT_EQ(musicStarts(), 1u);
     // These coins exist only in memory until the app goes to the background, so their presence in
     // the saved profile shows that the switch wrote it.
     data->addCoin(777);
@@ -68,11 +101,20 @@
     EXPECT_EQ(savedProfile()->getCurCoin(), 777);
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(engine.audio().isMusicPaused());
+    // The loop really stands still: none of the steps asked for is run.
+    EXPECT_EQ(framesRunBy(10), 0u);
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_FALSE(engine.audio().isMusicPaused());
-    EXPECT_NE(NewGame::inSceneOf(engine.runningScene()->getChildren().front()), nullptr);   // nothing reloaded
+    // Without a track there is no pause either, so the line above alone does not show that the
+    // music came back.
+    EXPECT_TRUE(engine.audio().isMusicPlaying());
+    // A scene change waits for a step, so a reload asked for on the way back would show only after
+    // this one.
+    EXPECT_EQ(framesRunBy(1), 1u);
+    EXPECT_EQ(runningBattle(), fought);   // nothing reloaded
+    EXPECT_EQ(musicStarts(), 1u);         // the track went on, it was not started again
 }
 
 TEST_F(LifecycleTest, CloseMusicDuringABattleLeavesItPlayingSavesAndSilencesTheNext)
@@ -109,10 +151,16 @@
 
 TEST_F(LifecycleTest, TheCloseEntryShutsTheSoundDownAndEndsTheLoop)
 {
+    // The loop runs up to the call, so its standing still afterwards is the work of the call.
+    ASSERT_FALSE(engine::Director::getInstance()->isEnded());
+    ASSERT_EQ(framesRunBy(1), 1u);
     // Called directly, as the Java side would call it. The order counts too: End must be the last
     // audio call recorded, with nothing sent to the sound after it.
     Java_com_utils_classes_Utils_nativeCloseApp();
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    // Driven on, the ended loop runs nothing. The steps come before the look at the audio calls, so
+    // that a sound call made by one of them would be found behind End.
+    EXPECT_EQ(framesRunBy(5), 0u);
     const auto& calls = engine.audio().calls();
     // back() on an empty list is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(calls.empty());
@@ -122,8 +170,13 @@
 TEST_F(LifecycleTest, AMessageNobodyHandlesIsReportedAndDropped)
 {
     MessageBridge::getInstance().post("JniCall", "noSuchMessage");
+    EXPECT_EQ(logLinesWith("noSuchMessage"), 0u);   // it is reported when it arrives, at the next step
     engine.step();
     EXPECT_TRUE(engine.logContains("noSuchMessage"));
+    EXPECT_EQ(logLinesWith("noSuchMessage"), 1u);
+    // Dropped means that it does not come round again: further steps add no second report.
+    engine.step(5);
+    EXPECT_EQ(logLinesWith("noSuchMessage"), 1u);
 }
 
 // The back key on a screen with a "back_all" and popups with "close_all" over it.
@@ -173,17 +226,29 @@
     upper->setVisible(false);   // a hidden popup's button is no target
     EXPECT_TRUE(BackKey::press());
     EXPECT_EQ(lowerCloses, 1);
+    EXPECT_EQ(upperCloses, 1);   // from the first press alone
     // back_all lies at the same spot as the lower popup's button, (240, 400), yet only the popup's
     // button gets the press.
     EXPECT_EQ(backs, 0);
 
+    // Shown again, the upper popup is the topmost once more. So it was the hiding that kept the
+    // last press from it.
+    upper->setVisible(true);
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_EQ(upperCloses, 2);
+    EXPECT_EQ(lowerCloses, 1);
+
     lower->removeFromParent();
     upper->removeFromParent();
     EXPECT_TRUE(BackKey::press());
     EXPECT_EQ(backs, 1);
+    // Going back presses the screen's button and no other.
+    EXPECT_EQ(upperCloses, 2);
+    EXPECT_EQ(lowerCloses, 1);
 
     screenLayer->removeFromParent();   // the main menu has neither button
     // The result tells whether a button was found and pressed, so with neither name on screen it
     // is false.
     EXPECT_FALSE(BackKey::press());
-}
+    EXPECT_EQ(backs, 1);   // and nothing was pressed on the quiet
+}
